Pasting code that contains tab characters puts raw tab bytes into the script editor, while the Tab key inserts blanks. The editor counts a column per byte, so pasted code indented with tabs does not line up with code typed here. Pasted tabs should become blanks that reach the same stops as the Tab key, counted from where the paste lands. The Tab key itself should behave as before.

Paste hands the clipboard text to insertAtCaret straight after codec::encode936, so a tab character arrives in the text as the single byte 9. The tab() command never produces that byte: it inserts 8 - caret_.column % 8 blanks. The editor treats a column as one byte, so a pasted tab occupies one column, whatever width it had in the program it was copied from. Indentation made of tabs therefore collapses, and it probably also confuses the commands that look for leading blanks.

Take the clipboard text "\tx" pasted at column 1. With the present lines the tab byte takes column 1 and x lands in column 2, whereas pressing Tab and typing x puts x in column 8. With the conversion, the paste inserts seven blanks and x lands in column 8 as well. A second case is "ab\tc\r\n\td" pasted at column 5. The letters a and b take columns 5 and 6, the tab at column 7 becomes one blank, and c lands in column 8. After the line break the count restarts at 1, so the second tab becomes seven blanks and d also lands in column 8.

A fixed replacement, such as eight blanks for each tab, would be shorter, but it would ignore the stops that tab() uses and would misalign anything after the first word of a line. I therefore move the width formula into a small helper, tabWidth, which both tab() and the paste conversion call, so the two cannot drift apart. I leave insertAtCaret alone, because the find dialog also inserts its replacement text through ReplaceSelection, and a tab given there may be deliberate. Converting in Paste limits the new behaviour to the clipboard.

The order inside Paste matters. The conversion needs the column where the text really goes, and deleteSelection can move the caret, so expandTabs has to run after it and read caret_.column then. Counting is done on the encoded bytes, not on the QString, because a Chinese character takes two or more columns here. That is safe, since the byte 9 never occurs inside a multi-byte GB18030 character. CR and LF each reset the column to 1, which handles CR LF as well as either character alone, and the line breaks themselves pass through unchanged. One consequence is that a tab inside a pasted string literal also becomes blanks, which I accept because the Tab key cannot put a tab byte there either.

A test should put text on the clipboard, paste it and compare Text(). It should cover a tab at column 1, a tab after some letters, a tab at column 8, which yields eight blanks, and a tab on a second line. One case should paste over a selection that starts left of the caret, to pin down the order, and one should put a Chinese character before the tab, to pin down byte counting. A further check that the Tab key still goes from column 5 to column 8 guards the shared helper.

@@ -12,6 +12,31 @@
 namespace bw::designer {
 
 namespace {
+
+// The blanks a tab stands for at a 1-based column: column 1 gets 7 and moves to 8, column 5 gets 3
+// and moves to 8, column 8 gets 8 and moves to 16.
+int tabWidth(int column) {
+    return 8 - column % 8;
+}
+
+// Replaces the tabs of a text that is inserted at a 1-based column with blanks up to the stops of
+// the Tab key: "a\tb" at column 1 gives "a", six blanks and "b", which then stands in column 8.
+QByteArray expandTabs(const QByteArray& text, int column) {
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            const int blanks = tabWidth(column);
+            result.append(blanks, ' ');
+            column += blanks;
+        } else {
+            result += c;
+            // Lines after a break start at column 1, wherever the text is inserted.
+            column = c == '\r' || c == '\n' ? 1 : column + 1;
+        }
+    }
+    return result;
+}
 
 // Splits text at CR LF, CR or LF.
 QList<QByteArray> splitLines(const QByteArray& text) {
@@ -231,9 +256,7 @@
 void TbwkSyntaxMemo::tab() {
     beginChange();
     deleteSelection();
-    // 8 - column % 8 blanks: column 1 gets 7 and moves to 8, column 5 gets 3 and moves to 8,
-    // column 8 gets 8 and moves to 16.
-    insertAtCaret(QByteArray(8 - caret_.column % 8, ' '));
+    insertAtCaret(QByteArray(tabWidth(caret_.column), ' '));
     changed();
 }
 
@@ -402,7 +425,9 @@
         return;
     beginChange(TbwkSnapshot::Always);
     deleteSelection();
-    insertAtCaret(codec::encode936(text));
+    // Deleting the selection may have moved the caret, so the tabs are measured only now; they are
+    // expanded in the encoded text because a column is a byte.
+    insertAtCaret(expandTabs(codec::encode936(text), caret_.column));
     snapshotPending_ = true;
     changed();
 }
